The tests for writing the listing and the compiled graph break a write step only while an old output file exists, so nothing here shows what happens when there was no file before. They also do not cover runs that fail because of the input, or an output name that belongs to a folder or to a pipe that nobody reads. Please cover these failures for both the dump and the compiler. Users need to know that a failed run keeps their old file, creates none where there was none, leaves no stray file behind and shows one message with the right text.

The step test makes one step of the writing fail at a time and then looks at the output file, the message and the folder. Before each run it calls WriteFile(output, "what the user had") without any condition, so an old file always stands under the output's name when the conversion starts. The remove call comes after the inner loop, when all steps have been tried for that converter.

That leaves out the most ordinary situation, which is a first dump or a first compilation into a name that does not exist yet. compiler.h promises that after a failure the PIC file is as it was "(or still missing)", and the second half of that promise has no check in this test. A writer that left an empty or partial file under a fresh name would pass, because the test never offers a fresh name.

The other gap is the cause of the failure. The fault hook simulates a full disk, but a conversion can also fail because its input is missing, is no PIC file, or is a listing with a mistake in it. The compiler is the interesting case, since it can meet a bad line after good ones. The header says the PIC file is replaced only by a whole compilation, and that deserves a test with a good line before the bad one.

For the first gap I extend the existing step test instead of copying it, because the table of steps and messages applies unchanged to both situations. The outer loop goes over dump alone today. I let it go over four runs, each a pair of dump and replaces, and bind both names in the loop header. This keeps the nesting depth and leaves the input and output lines below it as they are, whereas a third nested loop would reindent the whole body for no gain.

One step needs care. atomic_file.h says that a file with nothing before it is not synced, so with no old file there should be no Sync step to break, and the conversion would presumably succeed. The loop therefore skips Sync when replaces is false, with a comment giving the reason. I prefer skipping to asserting success there: the test is about failures, and whether a sync takes place is a matter of cost that belongs to the tests of AtomicFile itself.

Take the dump with the Rename step failing. Under the present lines, OUT.PRN holds "what the user had" before and after, and the folder must list IN.PIC, IN.PRN and OUT.PRN. With the new lines that run stays, and a second one starts without OUT.PRN. There ReadFile must give an empty string and the folder must list only IN.PIC and IN.PRN.

ReadFile alone cannot tell a missing file from an empty one, since it returns an empty string for both. The check on Names() is what settles it: a leftover empty OUT.PRN would appear in the list, and so would a temporary file left beside the target. That is why I build the expected names from replaces and do not rely on the content check.

The order of the runs matters a little. The remove at the end of each pass over the steps clears the old file before the next run begins, so the run without an old file really starts without one. When that run ends there is nothing to remove, and std::filesystem::remove just returns false for a missing path, so the line can stay.

For bad inputs I add a separate test with its own table, because no step is broken there and the messages differ. Each row names the converter, the contents of the input (or nullptr for no input at all) and the message. The rows are a missing input for both converters, a text file given to the dump, and three faulty listings for the compiler: an unknown keyword, a statement with too few operands, and a listing without END. Each row runs once over an old file and once with none.

The listing "MOVE 1 2;\r\nMOOV 3 4;\r\nEND;\r\n" shows the point. Its first line is valid, so the compiler has a record to write before it reaches MOOV. The test expects a result of 0, one message that starts with the unknown keyword, and a folder holding only IN plus OUT if OUT was there before. If the compiler wrote straight into its target, OUT would be changed or newly created, and the check on the names or on the content would fail.

I compare only the beginning of each message in that test. The two messages about a faulty line end in a number that counts the characters read so far, and how that count treats line ends is not what this test is about. The table gives those two messages up to "in regel " and the others up to their final newline, with @ replaced by the input's path. The caption is compared whole, since the headers give "Error" for all of these.

The last gap is an output name that is not a file. atomic_file.h says a folder under the name is refused and that a pipe nobody reads fails at once instead of hanging. Both should reach the user as "cannot open output file" with the name. I make a FOLDER and a PIPE, point both converters at each, and check the result, the single message and its caption. Afterwards the folder must still be an empty folder, the pipe must still be a pipe, and no other name may have appeared.

mkfifo comes from sys/stat.h, so no new include is needed. I leave out a pipe that does have a reader: that conversion should succeed and write in place, which is a different subject from failures that leave things alone. The unread pipe is also useful as a guard against waiting, because a converter that opened it in the blocking way would hang here.

The comment at the top of the file should name the wider scope, because it speaks only of the old listing or graph being left as it was and of an output that is the input. I extend it to say that no file appears where there was none, and that a folder and an unread pipe are refused. The comment above the step test likewise says that each step is tried with and without an old file. The checks on the message's text, caption and style in the step test stay as they are and now apply to the runs without an old file too.

@@ -1,6 +1,7 @@
 // The dump and the compiler write whole files or none: whatever fails on
 // the way leaves the old listing or graph as it was, with the message of
-// what failed, and an output that is the input is refused.
+// what failed, and no file where there was none. An output that is the
+// input is refused, and so are a folder and a pipe that nobody reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
   }
 };
 
-// The step of the writing that fails, and the message each converter shows.
+// The step of the writing that fails, and the message each converter shows;
+// tried over an old file and with no file under the output's name, where
+// the failure must leave none.
 TEST_F(WholeFilesTest, AFailedStepLeavesTheOldFileAndSaysWhat) {
   static AtomicStep failing;
   AtomicFileFault = [](AtomicStep step) { return step == failing ? ENOSPC : 0; };
@@ -52,26 +55,78 @@
       {AtomicStep::Rename, "cannot replace @: No space left on device\n",
        "cannot replace @: No space left on device\n"},
   };
-  for (bool dump : {true, false}) {
+  const struct {
+    bool dump;
+    bool replaces;  // an old file stands under the output's name
+  } runs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [dump, replaces] : runs) {
     const std::string input = PathOf(dump ? "IN.PIC" : "IN.PRN");
     const std::string output = PathOf(dump ? "OUT.PRN" : "OUT.PIC");
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(dump ? "dump, step " : "compile, step ") +
-                   std::to_string(static_cast<int>(c.step)));
-      WriteFile(output, "what the user had");
+                   std::to_string(static_cast<int>(c.step)) + (replaces ? ", old file" : ", no file"));
+      // A file with nothing before it is not synced: no such step can fail.
+      if (!replaces && c.step == AtomicStep::Sync) continue;
+      if (replaces) WriteFile(output, "what the user had");
       failing = c.step;
       ClearShownMessages();
       EXPECT_EQ(Convert(dump, input, output), 0);
-      EXPECT_EQ(ReadFile(output), "what the user had");
+      EXPECT_EQ(ReadFile(output), replaces ? "what the user had" : "");
       std::string expected = dump ? c.dumpMessage : c.compileMessage;
       if (std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, output);
       ASSERT_EQ(ShownMessages().size(), 1u);
       EXPECT_EQ(ShownMessages()[0].text, expected);
       EXPECT_EQ(ShownMessages()[0].caption, "Error");
       EXPECT_EQ(ShownMessages()[0].style, PIC_MB_OK | PIC_MB_ICONERROR);
-      EXPECT_EQ(Names(), (std::vector<std::string>{"IN.PIC", "IN.PRN", dump ? "OUT.PRN" : "OUT.PIC"}));
+      std::vector<std::string> names = {"IN.PIC", "IN.PRN"};
+      if (replaces) names.push_back(dump ? "OUT.PRN" : "OUT.PIC");
+      EXPECT_EQ(Names(), names);
     }
     std::filesystem::remove(output);
+  }
+}
+
+// An input that is missing or cannot be converted, some of them found bad
+// only after a good line: the old file stays, and a missing one is not made.
+TEST_F(WholeFilesTest, ABadInputLeavesTheOldFile) {
+  const struct {
+    bool dump;
+    const char* contents;  // nullptr: there is no input file
+    const char* message;   // its beginning; @ stands for the input's name
+  } cases[] = {
+      {true, nullptr, "cannot open input file @\n"},
+      {true, "MOVE 1 2;\r\nEND;\r\n", "@ is geen PIC-file\n"},
+      {false, nullptr, "cannot open input file @\n"},
+      {false, "MOVE 1 2;\r\nMOOV 3 4;\r\nEND;\r\n", "onbekend keyword \"MOOV\" in regel "},
+      {false, "MOVE 1 2;\r\nDRAW 3;\r\nEND;\r\n", "onvolledig statement \"DRAW\" in regel "},
+      {false, "MOVE 1 2;\r\n", "@ eindigt zonder END\n"},
+  };
+  const std::string input = PathOf("IN");
+  const std::string output = PathOf("OUT");
+  for (const auto& c : cases) {
+    std::string expected = c.message;
+    if (std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, input);
+    for (bool replaces : {true, false}) {
+      SCOPED_TRACE(expected + (replaces ? " (old file)" : " (no file)"));
+      std::filesystem::remove(input);
+      std::filesystem::remove(output);
+      std::vector<std::string> names;
+      if (c.contents != nullptr) {
+        WriteFile(input, c.contents);
+        names.push_back("IN");
+      }
+      if (replaces) {
+        WriteFile(output, "what the user had");
+        names.push_back("OUT");
+      }
+      ClearShownMessages();
+      EXPECT_EQ(Convert(c.dump, input, output), 0);
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(ReadFile(output), replaces ? "what the user had" : "");
+      ASSERT_EQ(ShownMessages().size(), 1u);
+      EXPECT_EQ(ShownMessages()[0].text.substr(0, expected.size()), expected);
+      EXPECT_EQ(ShownMessages()[0].caption, "Error");
+    }
   }
 }
 
@@ -106,6 +161,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.PIC", "A.PRN", "HARD.PIC", "SOFT.PRN"}));
 }
 
+// A folder under the output's name is no file to replace, and a pipe that
+// nobody reads fails at once: both stay, with nothing new beside them.
+TEST_F(WholeFilesTest, AFolderAndAnUnreadPipeAreRefused) {
+  WriteFile(directory_ / "IN.PIC", PicBuilder().Move(1, 2).End().bytes());
+  WriteFile(directory_ / "IN.PRN", "MOVE 1 2;\r\nEND;\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(directory_ / "FOLDER"));
+  ASSERT_EQ(mkfifo(PathOf("PIPE").c_str(), 0600), 0);
+  for (bool dump : {true, false}) {
+    for (const char* name : {"FOLDER", "PIPE"}) {
+      SCOPED_TRACE(std::string(dump ? "dump to " : "compile to ") + name);
+      ClearShownMessages();
+      EXPECT_EQ(Convert(dump, PathOf(dump ? "IN.PIC" : "IN.PRN"), PathOf(name)), 0);
+      ASSERT_EQ(ShownMessages().size(), 1u);
+      EXPECT_EQ(ShownMessages()[0].text, "cannot open output file " + PathOf(name) + "\n");
+      EXPECT_EQ(ShownMessages()[0].caption, "Error");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory_ / "FOLDER"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "FOLDER"));
+  EXPECT_TRUE(std::filesystem::is_fifo(directory_ / "PIPE"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FOLDER", "IN.PIC", "IN.PRN", "PIPE"}));
+}
+
 // A graph whose text holds lines of a shell script, and a listing name that
 // is a link to the user's start-up file: the listing replaces the link and
 // the start-up file is untouched. The compiled graph does the same.
